The status scenes in the gallery show most of their pages in a single state. The update banner always carries the same failure, the budget is pictured only as it opens, the gratitude lines have one short text and two blanks, and the daily page is pictured only from its top. Layout faults in the other states therefore go unseen. Please add pictures of the banner without a failure and with a long one, of the budget's remaining tabs, of the gratitude lines empty and overlong, and of the daily page's gratitude area. Existing scenes keep their names, sizes and content.

The gallery exists so that somebody can look at a page and see whether it is laid out correctly, and a picture can only reveal faults in the state it shows. In the present list most pages appear twice, wide and narrow, but the two pictures share a builder and differ only in size. So width is covered, while the content and the state of the page are hardly varied at all. I want to vary those too, without disturbing the pictures that exist.

The banner is the clearest case. `bannerWithError` sets the version, a long release note, `updateAvailable` and `error` in one body, so every banner scene has a failure in it. The most ordinary state, an update on offer with nothing wrong, is not among these scenes. A fault such as an empty gap where the error label would be cannot show up in a picture that always has an error.

The budget has a similar gap. Its one entry here, `budget_720`, builds the screen and passes an empty `afterShow`, so it pictures whichever tab the screen opens at. I know that `BudgetScreen` has seven tabs and exposes its `QTabBar` through `tabs()`. The entry's size leaves 640 pixels for the bar, and that is where selecting a late tab is most likely to cause trouble, because a tab bar that does not fit has to scroll or shorten its labels.

The daily page has seventeen hour rows, with the gratitude lines after them. The present entries are 900 pixels high when wide and 1100 when narrow, and neither has an `afterShow`. The gratitude lines are therefore probably below the picture's lower edge, although the comment at the top of the file mentions them as part of what the daily page shows. The separate gratitude scene pictures the widget alone, which says nothing about how it sits at the end of the real page.

For the banner I keep one function that assembles the page and give it the two texts that vary, the release notes and the failure. Small builders then supply the texts. The alternative is to copy the whole body for each state, but then the version, the stretch and the layout margins would have to be kept in step by hand. Plain functions taking a `Brightness` also match how the scene table names its builders, so the existing entries can go on using `bannerWithError`.

An empty failure needs some care. The new `bannerPage` assigns `state.error` only when the text is not empty, and otherwise leaves the field as `UpdateCheckResult` initialises it. If the field is an optional, which I have not confirmed, assigning an empty string would mean an error with no text, and that is a different state from no error. Skipping the assignment is right whether the field is a plain string or an optional.

Take the existing error scene as an example. At present it presents version 2.4.0, the notes beginning "Calendario:" and the failure "No se pudo descargar la actualización: la conexión se cortó.". Under the new code `bannerWithError` passes exactly those two texts to `bannerPage`, so the state given to `present` is the same. The scene without a failure passes the same notes and `QString()`, so `error` is never assigned and the strip shows only the offer.

The third banner state pairs one short line of notes with a failure of two sentences. It reverses the proportions of the existing scene, where the notes are long and the failure is short. I give the narrow version 300 pixels of height instead of 260, because the failure probably wraps onto more lines at a width of 700.

The gratitude builder gets the same treatment. Today the three `TextController` objects are written out with one text and two empty strings, so only that mixture can be pictured. Taking a `std::array<QString, 3>` fits the journal's own constructor, which wants exactly three controllers, and it makes a wrong number of texts harder to write than a `QStringList` would. The controllers remain children of the column, which matters because the journal never deletes them.

With the new parameter, "Un café con calma" followed by two empty strings gives the same page as before. Three empty strings show a fresh day, and three long sentences show what a field does with text wider than itself. A `QLineEdit` normally leaves its cursor at the end of the text it is given, so an overlong line may well show its tail and not its beginning. That is worth seeing in a picture, and I do not try to correct it here.

For the budget I considered a builder that selects the tab while constructing the screen. `afterShow` suits this better, since it exists to act on a page that already stands, and that is also when a tab bar knows its real width. `selectBudgetTab(1)` therefore returns a function that finds the `BudgetScreen` below the shown widget and calls `setCurrentIndex(1)`, which selects the second tab. The scene names count from one, so index 1 belongs to `budget_720_tab2` and index 6 to `budget_720_tab7`. The first tab needs no new entry, because `budget_720` already shows it.

For the end of the daily page I could simply make the picture much taller, but that would not show the page scrolled, and the height would need adjusting whenever a row changes. Instead I start from `gratitude()` on the screen and walk up its parents to the nearest `QScrollArea`, then ask that area to make the journal visible. Starting from the journal avoids picking some other scroll area that the page might contain. The horizontal margin is 0, so a narrow page is not pushed sideways just to leave a border beside the journal.

Both helpers rely on `afterShow` receiving the built page or a widget that contains it, and on the page having loaded by then. `openDropdown` already uses its argument as the context for a dialog on the shown page, which fits the first assumption. The second still has to be checked for the daily page in particular, because scrolling has no effect while the content has no height. The new entries keep the 1000 ms settle time of the database screens for that reason.

A check of this work should look at the pictures themselves. The existing banner, gratitude, budget and daily scenes should come out unchanged, the six new budget pictures should each have a different tab selected, and both new daily pictures should contain the three gratitude fields. It is also worth confirming that scene names are unique across the gallery, since they probably become file names. The cost is a longer gallery run, mostly from the settle times of the budget scenes, and I think that is fair for states that nobody otherwise sees side by side.

@@ -1,5 +1,7 @@
-// The update banner with an error over a page, the study page with a list of sessions, the
-// budget with its tab bar at 720 wide and the daily page (its gratitude lines), wide and narrow.
+// The update banner over a page (with an error, without one and with a long one), the study page
+// with a list of sessions, the budget at 720 wide with each of its tabs selected, the photo
+// picker, a form dialog's drop-down, the gratitude lines (one written, none, all overlong) and
+// the daily page at its top and at its gratitude lines.
 #include "gallery/scenes.h"
 
 #include "data/app_database.h"
@@ -20,9 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 #include "platform/system/image_picker.h"
 #include "platform/ui/dialogs.h"
 
@@ -32,10 +39,9 @@
 
 namespace {
 
-// Ignores the brightness; the banner sits above a stretch so it keeps its natural height at the
-// top of the column, and the state carries both an available update and an error, so the banner
-// shows the release notes and the failure together.
-QWidget* bannerWithError(Brightness)
+// The banner offering an update with these release notes, and with this failure unless it is
+// empty. It sits above a stretch so it keeps its natural height at the top of the column.
+QWidget* bannerPage(const QString& releaseNotes, const QString& error)
 {
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
@@ -44,17 +50,48 @@
     UpdateCheckResult state;
     UpdateManifest manifest;
     manifest.version = QStringLiteral("2.4.0");
-    manifest.releaseNotes = QStringLiteral(
-        "Calendario: las semanas con cambio de hora muestran sus siete días. Ajustes: recordatorios por "
-        "rutina. Juegos: el crucigrama acepta la Ñ. Presupuesto: los montos que no se leen se marcan y "
-        "no se guardan. Y muchas otras mejoras pequeñas que no caben en dos líneas.");
+    manifest.releaseNotes = releaseNotes;
     state.manifest = manifest;
     state.updateAvailable = true;
-    state.error = QStringLiteral("No se pudo descargar la actualización: la conexión se cortó.");
+    // Without a failure the field keeps its initial value, as in a check that went well.
+    if (!error.isEmpty()) {
+        state.error = error;
+    }
     banner->present(state);
     layout->addWidget(banner);
     layout->addStretch(1);
     return new MarbleBackground(column);
+}
+
+// Release notes that do not fit in two lines.
+QString longReleaseNotes()
+{
+    return QStringLiteral(
+        "Calendario: las semanas con cambio de hora muestran sus siete días. Ajustes: recordatorios por "
+        "rutina. Juegos: el crucigrama acepta la Ñ. Presupuesto: los montos que no se leen se marcan y "
+        "no se guardan. Y muchas otras mejoras pequeñas que no caben en dos líneas.");
+}
+
+// The long release notes and a short failure together.
+QWidget* bannerWithError(Brightness)
+{
+    return bannerPage(longReleaseNotes(),
+                      QStringLiteral("No se pudo descargar la actualización: la conexión se cortó."));
+}
+
+// The update on offer and nothing wrong.
+QWidget* bannerWithoutError(Brightness)
+{
+    return bannerPage(longReleaseNotes(), QString());
+}
+
+// One short line of notes over a failure of two sentences, which has to wrap when narrow.
+QWidget* bannerWithLongError(Brightness)
+{
+    return bannerPage(QStringLiteral("Correcciones pequeñas."),
+                      QStringLiteral("No se pudo instalar la actualización: el instalador no se abrió porque otro "
+                                     "programa lo tiene en uso. Cierra los demás programas, comprueba que queda "
+                                     "espacio en el disco y vuelve a intentarlo desde este aviso."));
 }
 
 void seedStudy()
@@ -96,19 +133,43 @@
     return new StudyScreen(sceneContainer());
 }
 
-// The day's three gratitude lines, the first one written.
-QWidget* gratitude(Brightness)
+// The day's three gratitude lines, with these texts.
+QWidget* gratitudePage(const std::array<QString, 3>& lines)
 {
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 16, 16, 16);
-    // The three controllers are parented to the column so they live as long as the page; only the
-    // first has text, which gives one written line and two empty ones.
-    auto* journal = new GratitudeJournal({new TextController(QStringLiteral("Un café con calma"), column),
-                                          new TextController(QString(), column), new TextController(QString(), column)},
+    // The three controllers are parented to the column so they live as long as the page; an empty
+    // text leaves its line unwritten.
+    auto* journal = new GratitudeJournal({new TextController(lines[0], column), new TextController(lines[1], column),
+                                          new TextController(lines[2], column)},
                                          {});
     layout->addWidget(journal);
     return new MarbleBackground(column);
+}
+
+// The first line written, the other two empty.
+QWidget* gratitude(Brightness)
+{
+    return gratitudePage({QStringLiteral("Un café con calma"), QString(), QString()});
+}
+
+// A day on which nothing is written yet.
+QWidget* gratitudeEmpty(Brightness)
+{
+    return gratitudePage({QString(), QString(), QString()});
+}
+
+// Three texts longer than a narrow field.
+QWidget* gratitudeLong(Brightness)
+{
+    return gratitudePage(
+        {QStringLiteral("La llamada larga de la tarde, que empezó con prisas y terminó con risas y con planes para "
+                        "el próximo verano junto al mar"),
+         QStringLiteral("Que dejó de llover justo a tiempo para volver a casa caminando por el parque, sin paraguas "
+                        "y sin mirar el reloj"),
+         QStringLiteral("El pan recién hecho de la esquina, todavía caliente, y la mesa puesta para desayunar con "
+                        "calma antes de empezar el día")});
 }
 
 // The photo picker's dialog (Qt's own) on a folder with a subfolder and two pictures.
@@ -165,6 +226,25 @@
     }
 }
 
+// An afterShow that selects the budget's tab at this index, counted from 0.
+std::function<void(QWidget*)> selectBudgetTab(int index)
+{
+    return [index](QWidget* w) { w->findChild<BudgetScreen*>()->tabs()->setCurrentIndex(index); };
+}
+
+// Scrolls the daily page down to its gratitude lines, which come after the hour rows.
+void showDailyGratitude(QWidget* w)
+{
+    GratitudeJournal* journal = w->findChild<DailyCalendarScreen*>()->gratitude();
+    // The scroll area is looked for from the journal upwards, so it is the one that holds it.
+    for (QWidget* parent = journal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(journal, 0);
+            return;
+        }
+    }
+}
+
 // On the page background, as the shell shows it.
 template <typename Page>
 QWidget* page(Brightness)
@@ -179,20 +259,38 @@
 {
     // Each entry gives a name, a size, a builder, an optional afterShow and a settle time in
     // milliseconds; wide and narrow pairs share a builder and differ only in size. Screens that
-    // read the database wait 1000 to 1200 ms, while the fixed widgets wait 300.
+    // read the database wait 1000 to 1200 ms, while the fixed widgets wait 300. The budget's
+    // further tabs and the daily page's gratitude lines are reached by afterShow.
     return {
         {QStringLiteral("update_banner_error"), QSize(1280, 240), bannerWithError, {}, 300},
         {QStringLiteral("update_banner_error_narrow"), QSize(700, 260), bannerWithError, {}, 300},
+        {QStringLiteral("update_banner"), QSize(1280, 240), bannerWithoutError, {}, 300},
+        {QStringLiteral("update_banner_narrow"), QSize(700, 260), bannerWithoutError, {}, 300},
+        {QStringLiteral("update_banner_long_error"), QSize(1280, 240), bannerWithLongError, {}, 300},
+        {QStringLiteral("update_banner_long_error_narrow"), QSize(700, 300), bannerWithLongError, {}, 300},
         {QStringLiteral("study_list"), QSize(1280, 720), study, {}, 1200},
         {QStringLiteral("study_list_narrow"), QSize(700, 720), study, {}, 1200},
         // A 720 window leaves the budget about 640 beside the month tabs.
         {QStringLiteral("budget_720"), QSize(640, 640), page<BudgetScreen>, {}, 1000},
+        // The other six tabs; the names count from 1, the indexes from 0.
+        {QStringLiteral("budget_720_tab2"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(1), 1000},
+        {QStringLiteral("budget_720_tab3"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(2), 1000},
+        {QStringLiteral("budget_720_tab4"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(3), 1000},
+        {QStringLiteral("budget_720_tab5"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(4), 1000},
+        {QStringLiteral("budget_720_tab6"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(5), 1000},
+        {QStringLiteral("budget_720_tab7"), QSize(640, 640), page<BudgetScreen>, selectBudgetTab(6), 1000},
         {QStringLiteral("photo_picker"), QSize(900, 560), photoPicker, {}, 800},
         {QStringLiteral("dropdown_dialog"), QSize(700, 500), dropdownPage, openDropdown, 300},
         {QStringLiteral("gratitude_journal"), QSize(1280, 260), gratitude, {}, 300},
         {QStringLiteral("gratitude_journal_narrow"), QSize(700, 260), gratitude, {}, 300},
+        {QStringLiteral("gratitude_journal_empty"), QSize(1280, 260), gratitudeEmpty, {}, 300},
+        {QStringLiteral("gratitude_journal_long"), QSize(1280, 260), gratitudeLong, {}, 300},
+        {QStringLiteral("gratitude_journal_long_narrow"), QSize(700, 260), gratitudeLong, {}, 300},
         {QStringLiteral("daily_page"), QSize(1280, 900), page<DailyCalendarScreen>, {}, 1000},
         {QStringLiteral("daily_page_narrow"), QSize(700, 1100), page<DailyCalendarScreen>, {}, 1000},
+        {QStringLiteral("daily_page_end"), QSize(1280, 900), page<DailyCalendarScreen>, showDailyGratitude, 1000},
+        {QStringLiteral("daily_page_end_narrow"), QSize(700, 1100), page<DailyCalendarScreen>, showDailyGratitude,
+         1000},
     };
 }
 
